The code that cuts a lesson occurrence by its changes or absences is hard to maintain. The rule for which span gives a piece, and when a gap comes before it, is written out once for changes and again for absences, so a correction to one can miss the other. The internal routine also takes fifteen positional parameters, among them three flags in a row and two durations in a row that the compiler cannot tell apart. Give the rule a single home and make the calls readable. Resulting entries, their order and the public functions must stay as they are.

Split is the routine that turns one occurrence of a lesson into entries. It collects the changes and absences of the occurrence, finds its assignment, and then either keeps the occurrence whole or cuts it. During cutting, Cur marks the point up to which the occurrence has been dealt with, and every piece moves it on.

The cutting loop exists twice. The loop over Changes and the loop over Absences each have the same three branches: a span equal to the whole occurrence, a span from Cur to the end of the occurrence, and a span that starts at or after Cur. Within these branches only two things really differ. A change passes itself to Piece while an absence passes a null change, and the gap before a change ends at SnapToUnit while the gap before an absence ends exactly where the absence starts.

That duplication is the main weakness. Whether a span that starts before Cur is dropped, or whether a whole-occurrence span still counts after an earlier piece, is one decision, yet it has to be kept equal by hand in two places. Nothing in the types or the structure points a reader from one loop to the other.

The middle branch is also redundant. When From equals Cur and To equals AEnde, the third branch finds From >= Cur true and From > Cur false, so it adds no gap, adds the piece from From to To and sets Cur to To. That is exactly what the middle branch does. The rule therefore has two cases: the whole occurrence, which is always accepted, and everything else, which is accepted only from Cur on.

The second weakness is the parameter list. Split takes fifteen parameters, with ANoGaps, APublicOnly and ACompressWeeks next to each other, and ALaengsteAenderung next to ALaengsteZuweisung. Swapping either group compiles without complaint. The two durations bound searches over different lists, so a swap could cut a search short and silently lose a change or an assignment.

I put what stays the same for all occurrences of one walk into a small struct, TSchnittAuftrag, filled with designated initializers. Each flag and duration is then named where it is set. The lesson, the times, the lists, AFound and the scratch remain ordinary parameters, because they belong to the single occurrence or are written to. Split comes down to eight parameters.

The struct holds durations that are already found. Today Split itself still resolves a negative duration, although AddOccurrences has resolved both before its loop. I move that step to the three places that build the struct, through the same LaengsteAenderung and LaengsteZuweisung helpers. In AddOccurrences the struct is built once before the loop, so the scans still happen at most once per lesson there. The two public wrappers build it once per call, which matches what Split does for them now.

For the cutting I use a local lambda, Cut, beside the existing Piece. A separate class would also work, but it would have to carry the lesson, the assignment, the bounds, the list and Cur as members, and the break handling after each change would need access to Cur as well. A lambda in the same scope shares these already, and it leaves the break handling untouched.

The end of the gap is a point where the two loops must keep differing, so Cut receives it as a callable. I could pass a precomputed time instead, but then SnapToUnit would also run for a whole-occurrence change, for which it is not called today. Asking for it only when there is a gap avoids relying on how that function treats a missing frame. For absences the callable returns the start unchanged, and the test GapEnde > Cur then says the same as AFrom > Cur.

Take an occurrence from 8:00 to 9:30 with one absence from 8:45 to 9:30 and gaps wanted. Under the present code Cur is 8:00 and the third branch applies: it adds 8:00 to 8:45 without an absence and then 8:45 to 9:30, and Cur becomes 9:30, so no rest follows. With Cut, the span is not the whole occurrence and does not start before Cur, the gap end is 8:45, and the same two pieces come out in the same order.

Now take absences from 8:00 to 8:45 and from 8:30 to 9:30 in the same occurrence. Today the first gives a piece and moves Cur to 8:45. The second starts before Cur, matches no branch and gives nothing, and the closing step adds 8:45 to 9:30 as the rest. Cut returns early for the second span and the closing step is unchanged, so the pieces are again 8:00 to 8:45 and 8:45 to 9:30. Whether an overlapping span ought to be clipped instead is a different question, and I deliberately leave that behaviour alone.

Two changes that each cover the whole occurrence need care, because the second starts before Cur once the first has been taken. The whole-occurrence test therefore has to come before the comparison with Cur, and it must skip the gap as well. In Cut the early return and the gap both sit inside the condition that the span is not the whole occurrence, so both changes still give a piece. The break handling runs after every change, including one that gave no piece, and it stays in the loop after the call for that reason.

The exported functions are declared in the header and keep their signatures, including the defaults of -1 for the durations, so callers need no adjustment. SplitWochenVorkommen still passes the same list for pieces and unchanged entries, and it still has week merging off and no options. Those two choices now appear by name as CompressWeeks false and Options null, where before they were a bare false and a bare nullptr in a long call.

Since no result is meant to change, tests should compare the entries' times and order. Useful cases are a span at the start, in the middle and at the end of an occurrence, an overlapping pair, and two spans over the whole occurrence, each for changes and for absences. For changes, one start inside a unit should pin down the snapped gap, and one run with ANoGaps should confirm that neither the gaps nor the rest appear. A run with merged weeks would cover the branch for unchanged occurrences, which now reads its flag from the struct.

@@ -153,41 +153,56 @@
   return false;
 }
 
+// What is asked of the cutting, the same for every occurrence of one walk. It is filled by member
+// name, because neighbouring flags and durations have the same type and could be swapped unnoticed.
+struct TSchnittAuftrag {
+  const TVELPlan& Plan;
+  // The object from whose view the entries are made; null for the whole plan.
+  TVELPlanobjekt* Planobjekt;
+  // Leaves out the unchanged pieces between, before and after the changed ones.
+  bool NoGaps;
+  bool PublicOnly;
+  // Adds the week of an unchanged occurrence to the first entry instead of making a new one.
+  bool CompressWeeks;
+  // Already found, see LaengsteAenderung and LaengsteZuweisung; Split does not search for them.
+  TVELDateTime LongestChange;
+  TVELDateTime LongestAssignment;
+  // May be null.
+  const TVELEintragOptionen* Options;
+};
+
 // The cutting shared by SplitTerminVorkommen and SplitWochenVorkommen.
 // Unchanged occurrences go to ALessonList (merged into its first entry with
-// ACompressWeeks), pieces to AList.
-void Split(const TVELPlan& APlan, TVELPlanobjekt* AnObject, TVELTermin& ALesson,
-           TVELDateTime AStart, TVELDateTime AEnde, TVELPlanEintragListe& AList,
-           TVELPlanEintragListe& ALessonList, bool ANoGaps, bool APublicOnly, bool ACompressWeeks,
-           bool& AFound, TVELDateTime ALaengsteAenderung, TVELDateTime ALaengsteZuweisung,
-           const TVELEintragOptionen* AnOptions, TVorkommensListen& AScratch) {
+// CompressWeeks), pieces to AList.
+void Split(const TSchnittAuftrag& AnAuftrag, TVELTermin& ALesson, TVELDateTime AStart,
+           TVELDateTime AEnde, TVELPlanEintragListe& AList, TVELPlanEintragListe& ALessonList,
+           bool& AFound, TVorkommensListen& AScratch) {
   // The lists still hold what the previous occurrence left in them, so they are emptied even when
   // the flags below skip the searches.
   std::vector<TVELAenderung*>& Changes = AScratch.Changes;
   std::vector<TVELFehlzeit*>& Absences = AScratch.Absences;
   Changes.clear();
   Absences.clear();
-  const TVELDateTime LongestChange = LaengsteAenderung(APlan, ALaengsteAenderung);
-  const TVELAenderungsindex* const Index =
-      AnOptions != nullptr ? AnOptions->Aenderungsindex : nullptr;
+  const TVELEintragOptionen* const Options = AnAuftrag.Options;
+  const TVELAenderungsindex* const Index = Options != nullptr ? Options->Aenderungsindex : nullptr;
   if (!AScratch.NoChanges) {
-    GetTerminAenderungen(&ALesson, Changes, APublicOnly, AStart, AEnde, LongestChange,
-                         AnOptions != nullptr ? &AnOptions->Heute : nullptr, Index);
+    GetTerminAenderungen(&ALesson, Changes, AnAuftrag.PublicOnly, AStart, AEnde,
+                         AnAuftrag.LongestChange, Options != nullptr ? &Options->Heute : nullptr,
+                         Index);
   }
   if (!AScratch.NoAbsences) {
-    GetTerminFehlzeiten(&ALesson, nullptr, APublicOnly, Absences, AStart, AEnde);
+    GetTerminFehlzeiten(&ALesson, nullptr, AnAuftrag.PublicOnly, Absences, AStart, AEnde);
   }
   // One assignment serves the whole occurrence and is put on each piece cut from it, and on the
   // uncut entry too.
   TVELZuweisung* Assignment =
       AScratch.NoAssignment
           ? nullptr
-          : FindTerminZuweisung(&ALesson, AStart, AEnde,
-                                LaengsteZuweisung(APlan, ALaengsteZuweisung), Index,
-                                AnOptions != nullptr ? AnOptions->Zuweisungsstarts : nullptr);
+          : FindTerminZuweisung(&ALesson, AStart, AEnde, AnAuftrag.LongestAssignment, Index,
+                                Options != nullptr ? Options->Zuweisungsstarts : nullptr);
   // Public entries must not reveal an assignment that is not visible yet. It is dropped before
   // anything is added, so the lesson appears as if it had none.
-  if (APublicOnly && !Sichtbar(Assignment, AnOptions)) {
+  if (AnAuftrag.PublicOnly && !Sichtbar(Assignment, Options)) {
     Assignment = nullptr;
   }
   // An assignment alone does not count as found: the occurrence then stays whole, may be merged
@@ -197,23 +212,24 @@
   // A null change marks a gap or an absence; the piece still carries the lesson and its
   // assignment.
   auto Piece = [&](TVELAenderung* AChange, TVELDateTime AFrom, TVELDateTime ATo) {
-    AddPlaneintrag(APlan, AnObject, &ALesson, AChange, Assignment, nullptr, AFrom, ATo, AList,
-                   APublicOnly, LongestChange, AnOptions);
+    AddPlaneintrag(AnAuftrag.Plan, AnAuftrag.Planobjekt, &ALesson, AChange, Assignment, nullptr,
+                   AFrom, ATo, AList, AnAuftrag.PublicOnly, AnAuftrag.LongestChange, Options);
   };
 
   if (!AFound) {
-    // Merging takes the first entry without checking its lesson, so with ACompressWeeks the list
+    // Merging takes the first entry without checking its lesson, so with CompressWeeks the list
     // may hold entries of this lesson only. Unchanged occurrences in weeks 10, 11 and 12 give one
     // entry made for week 10, to which weeks 11 and 12 are added.
-    if (ACompressWeeks && ALessonList.Count() > 0) {
+    if (AnAuftrag.CompressWeeks && ALessonList.Count() > 0) {
       TVELPlaneintrag* const First = ALessonList.GetItem(0);
       TVELWeeks Weeks = First->Wochen();
-      Weeks.Include(GetPlanwoche(APlan, AStart));
+      Weeks.Include(GetPlanwoche(AnAuftrag.Plan, AStart));
       // Weeks is a local copy, so the widened set has to be written back to the entry.
       First->SetWochen(Weeks);
     } else {
-      AddPlaneintrag(APlan, AnObject, &ALesson, nullptr, Assignment, nullptr, AStart, AEnde,
-                     ALessonList, APublicOnly, LongestChange, AnOptions);
+      AddPlaneintrag(AnAuftrag.Plan, AnAuftrag.Planobjekt, &ALesson, nullptr, Assignment, nullptr,
+                     AStart, AEnde, ALessonList, AnAuftrag.PublicOnly, AnAuftrag.LongestChange,
+                     Options);
     }
     return;
   }
@@ -221,37 +237,42 @@
   // Cur is the point up to which the occurrence has been dealt with. Each piece moves it on, and
   // what lies between Cur and the next piece is a gap.
   TVELDateTime Cur = AStart;
+  // The one rule by which a change or an absence cuts the occurrence. A span over the whole
+  // occurrence always gives its piece, so two such spans both give one; any other span that starts
+  // before Cur gives none. AGapEnde is called with the start of the span and tells where the
+  // unchanged gap before it ends; it is asked only when there is a gap to show.
+  const auto Cut = [&](TVELAenderung* AChange, TVELDateTime AFrom, TVELDateTime ATo,
+                       const auto& AGapEnde) {
+    if (AFrom != AStart || ATo != AEnde) {
+      if (AFrom < Cur) {
+        return;
+      }
+      if (!AnAuftrag.NoGaps && AFrom > Cur) {
+        // The gap may end before the span starts. If nothing of it is left after Cur, a piece of
+        // no or negative length would be added without this test.
+        const TVELDateTime GapEnde = AGapEnde(AFrom);
+        if (GapEnde > Cur) {
+          Piece(nullptr, Cur, GapEnde);
+        }
+      }
+    }
+    Piece(AChange, AFrom, ATo);
+    Cur = ATo;
+  };
+
   // Changes take precedence: as soon as there is one, the absences of the occurrence cut nothing,
   // though they were counted in AFound.
   if (!Changes.empty()) {
     // The units come from the object's own time frame where there is an object, else from the
     // lesson's.
-    const TVELZeitrahmen* const Frame =
-        AnObject != nullptr ? AnObject->Timeframe() : GetTerminZeitrahmen(&ALesson);
+    const TVELZeitrahmen* const Frame = AnAuftrag.Planobjekt != nullptr
+                                            ? AnAuftrag.Planobjekt->Timeframe()
+                                            : GetTerminZeitrahmen(&ALesson);
+    // The unchanged gap ends with the unit before the change; a change
+    // inside the unit the cutting has reached leaves no gap to show.
+    const auto UnitGapEnde = [&](TVELDateTime AFrom) { return SnapToUnit(Frame, AFrom); };
     for (TVELAenderung* const Change : Changes) {
-      const TVELDateTime From = Change->Start();
-      const TVELDateTime To = Change->Ende();
-      // This test does not look at Cur, so two changes that each span the whole occurrence both
-      // give a piece. In the branches below, a change that starts before Cur adds none.
-      if (From == AStart && To == AEnde) {
-        Piece(Change, AStart, AEnde);
-        Cur = To;
-      } else if (From == Cur && To == AEnde) {
-        Piece(Change, Cur, AEnde);
-        Cur = To;
-      } else if (From >= Cur) {
-        // The unchanged gap ends with the unit before the change; a change
-        // inside the unit the cutting has reached leaves no gap to show.
-        const TVELDateTime GapEnde = SnapToUnit(Frame, From);
-        // Both tests are needed: From > Cur says that there is a gap, and GapEnde > Cur that
-        // something of it is left after snapping to the unit. Otherwise a piece of no or negative
-        // length would be added.
-        if (!ANoGaps && From > Cur && GapEnde > Cur) {
-          Piece(nullptr, Cur, GapEnde);
-        }
-        Piece(Change, From, To);
-        Cur = To;
-      }
+      Cut(Change, Change->Start(), Change->Ende(), UnitGapEnde);
       // A piece that ends where a break begins: the next one starts after it.
       const std::int32_t Unit = GetUnitIndex(Frame, Cur);
       TVELTime NextStart = 0, NextEnde = 0;
@@ -273,26 +294,12 @@
       if (!ClipFehlzeit(Absence, From, To, AStart, AEnde)) {
         continue;
       }
-      // As with changes, an absence over the whole occurrence gives a piece even if an earlier one
-      // has already covered it; one that starts before Cur is otherwise passed over.
-      if (From == AStart && To == AEnde) {
-        Piece(nullptr, AStart, AEnde);
-        Cur = AEnde;
-      } else if (From == Cur && To == AEnde) {
-        Piece(nullptr, Cur, AEnde);
-        Cur = To;
-      } else if (From >= Cur) {
-        if (!ANoGaps && From > Cur) {
-          Piece(nullptr, Cur, From);
-        }
-        Piece(nullptr, From, To);
-        Cur = To;
-      }
+      Cut(nullptr, From, To, [](TVELDateTime AFrom) { return AFrom; });
     }
   }
   // The rest after the last piece. Cur may have moved past AEnde when a break was skipped, and
   // then nothing is left to add.
-  if (!ANoGaps && AEnde > Cur) {
+  if (!AnAuftrag.NoGaps && AEnde > Cur) {
     Piece(nullptr, Cur, AEnde);
   }
 }
@@ -309,10 +316,15 @@
   if (AList.Count() > AMaxCount || !ALesson.Scheduled() || AEnde < AStart) {
     return;
   }
-  // Found before the loop and passed to Split, which would otherwise search both lists again for
-  // each occurrence.
-  const TVELDateTime LongestChange = LaengsteAenderung(APlan, ALaengsteAenderung);
-  const TVELDateTime LongestAssignment = LaengsteZuweisung(APlan, ALaengsteZuweisung);
+  // Made before the loop, so that the longest durations are found once for all occurrences.
+  const TSchnittAuftrag Auftrag{.Plan = APlan,
+                                .Planobjekt = AnObject,
+                                .NoGaps = false,
+                                .PublicOnly = APublicOnly,
+                                .CompressWeeks = ACompressWeeks,
+                                .LongestChange = LaengsteAenderung(APlan, ALaengsteAenderung),
+                                .LongestAssignment = LaengsteZuweisung(APlan, ALaengsteZuweisung),
+                                .Options = AnOptions};
   // This lesson's unchanged occurrences, kept apart so that week merging
   // only ever looks at them.
   TVELPlanEintragListe Unchanged(true);
@@ -339,8 +351,7 @@
     }
     bool Found = false;
     if (AWithChanges) {
-      Split(APlan, AnObject, ALesson, Start, Ende, AList, Unchanged, false, APublicOnly,
-            ACompressWeeks, Found, LongestChange, LongestAssignment, AnOptions, AScratch);
+      Split(Auftrag, ALesson, Start, Ende, AList, Unchanged, Found, AScratch);
     } else {
       // The occurrence is added whole, with no search for changes, absences or assignments. Weeks
       // are not merged here either, since only Split does that.
@@ -488,8 +499,15 @@
   // Fresh scratch has all its flags false, so every search is made. AStart and AEnde must be the
   // bounds of a single occurrence, as the cutting compares changes with exactly these times.
   TVorkommensListen Scratch;
-  Split(APlan, AnObject, ALesson, AStart, AEnde, AList, ALessonList, ANoGaps, APublicOnly,
-        ACompressWeeks, AFound, ALaengsteAenderung, ALaengsteZuweisung, AnOptions, Scratch);
+  const TSchnittAuftrag Auftrag{.Plan = APlan,
+                                .Planobjekt = AnObject,
+                                .NoGaps = ANoGaps,
+                                .PublicOnly = APublicOnly,
+                                .CompressWeeks = ACompressWeeks,
+                                .LongestChange = LaengsteAenderung(APlan, ALaengsteAenderung),
+                                .LongestAssignment = LaengsteZuweisung(APlan, ALaengsteZuweisung),
+                                .Options = AnOptions};
+  Split(Auftrag, ALesson, AStart, AEnde, AList, ALessonList, AFound, Scratch);
 }
 
 void SplitWochenVorkommen(const TVELPlan& APlan, TVELPlanobjekt* AnObject, TVELTermin& ALesson,
@@ -500,8 +518,15 @@
   // Pieces and unchanged occurrences go to the same list here, so merging weeks has to be off: it
   // would widen the first entry of AList, which may belong to another lesson. Without options
   // there is no index, and visibility is judged by the process clock.
-  Split(APlan, AnObject, ALesson, AStart, AEnde, AList, AList, ANoGaps, APublicOnly, false, AFound,
-        ALaengsteAenderung, ALaengsteZuweisung, nullptr, Scratch);
+  const TSchnittAuftrag Auftrag{.Plan = APlan,
+                                .Planobjekt = AnObject,
+                                .NoGaps = ANoGaps,
+                                .PublicOnly = APublicOnly,
+                                .CompressWeeks = false,
+                                .LongestChange = LaengsteAenderung(APlan, ALaengsteAenderung),
+                                .LongestAssignment = LaengsteZuweisung(APlan, ALaengsteZuweisung),
+                                .Options = nullptr};
+  Split(Auftrag, ALesson, AStart, AEnde, AList, AList, AFound, Scratch);
 }
 
 std::int32_t FindErstenEintrag(const TVELPlanEintragListe& AList, TVELDateTime& ADate,
